The batch list dialog lets the user swap entries, and the main window then opens the traces in list order. The batch command tests only open the list in the order in which the entries were added, so a swap that is lost, or that takes the wrong entries, would go unnoticed here. Please cover swapping: the entries change places with their descriptive fields, the traces open in the new order, and the new order survives when the dialog is dismissed instead of confirmed. Also check that a header text entered earlier is shown when the dialog is opened again.

The existing dialog test adds a.sor and b.sor, checks cbxOpenInVantrel, leaves through btnOk and expects the windows to be titled a.sor and b.sor. Its comment says that the traces open in list order. However, the list order there is also the order in which the entries were added, so the test cannot tell the two apart. If the main window kept its own record of the added files and opened from that, the check would still pass.

The dialog exists largely to edit the list, and swapping rows is one of its edits. The list belongs to the main window, and the dialog works on it directly: every change takes effect at once and leaving never undoes it. That contract reaches the user through actBatchFormShow, so this fixture is a sensible place to pin it down, with the real main window, the real list and the trace windows that result.

I drive the swap through gridBatchDataRowMoved rather than by simulating a mouse drag. The handler is public, and a drag on an offscreen table would depend on row heights and header geometry that have nothing to do with the command. The handler's coordinates count the header row as row 0, so entry 0 is row 1. I put that in a comment, because the same test reads rowCount, which does not include the header row.

The number of entries matters. With two entries, swapping them and moving one past the other give the same result, so a two-entry test could not show which of them happens. With a, b and c, the call gridBatchDataRowMoved(1, 3) must give c, b, a, whereas a move of the first row to the end would give b, c, a. The main new test therefore uses three trace files and compares the whole sequence.

Take those three entries with module numbers 1, 2 and 3. The present lines expect only a.sor and b.sor after a dialog that swaps nothing, so a handler that did nothing at all would satisfy them. Under the new lines, the list must hold the paths c, b, a while the dialog is still open and again after it has closed, and the windows must be titled c.sor, b.sor, a.sor. A handler that did nothing would leave a, b, c and fail the first of these comparisons.

Paths alone are not enough, because an entry also carries its descriptive fields. If a swap exchanged the traces but left the fields behind, the protocol would print the wrong module number beside a trace. AddEntry stores the module number as field 0, so after the swap I expect field 0 to be "3" in the first entry and "1" in the last. The middle entry does not move, so its field would add nothing.

The second new test covers dismissal. A QDialog user may expect a rejected dialog to discard its changes, but this one ends on reject just as its exit button does, and it keeps what was edited. I swap two entries and call reject, then expect b before a and no trace window. Next I open the dialog again, swap with the arguments the other way round, (2, 1), and leave through btnOk, which must restore a before b. This also exercises an upward drag. These entries need no files on disk, since the open option stays off and nothing is read.

The existing test already types OKL into the first header field and finds it in the list afterwards, but its second dialog only clicks btnOk. I let that second dialog also compare its first header field with OKL. That closes the round trip from field to list and back to a newly built dialog. The grid is already filled from the list when the first dialog appears, so the header fields are probably filled at the same point.

To keep the comparisons short, I want two fixture helpers. WindowTitles takes over the loop over the MDI area's windows in creation order, because the existing test and the new one both need it and copying it would be clumsy. EntryPaths returns the file names of the list's entries in list order. Both return plain vectors of strings, so a failing comparison prints the two complete sequences rather than a single mismatched element. The existing expectation of a.sor followed by b.sor keeps its value and only gets its titles from the helper.

One setting needs care. In the automatic mode, 1103, opened traces could probably go into the list a second time, and the existing test already covers leaving that mode. The three-entry test therefore sets Add2BatchMode to 1104 before it opens the dialog, so its result depends on the swap alone, and it checks that the count is still 3 afterwards. The file's opening comment lists what the tests cover, so it should mention the swapped entries as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The batch and spreadsheet commands of the main window (offscreen), every dialog and box
 // answered by the test: the cable protocol previewed, printed and saved as RTF, the batch list
-// dialog and the traces it opens, adding a trace with its fibre data, the workbook a save writes
-// with the spreadsheet option, and the export's messages from another thread.
+// dialog, the entries swapped in it and the traces it opens, adding a trace with its fibre data,
+// the workbook a save writes with the spreadsheet option, and the export's messages from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,20 @@
         std::vector<TString> fields{module, "red", "G652", "blue"};
         main->AddToBatch(&ref, &fields, false);
     }
+    // The trace paths of the batch list's entries, in list order.
+    std::vector<std::string> EntryPaths() const {
+        std::vector<std::string> paths;
+        for (const TBatchData* entry : main->BatchList->GetItems())
+            paths.push_back(entry->GetRef()->FileName.c_str());
+        return paths;
+    }
+    // The titles of the trace windows, in the order they were opened.
+    std::vector<std::string> WindowTitles() const {
+        std::vector<std::string> titles;
+        for (QMdiSubWindow* w : FrameControl<QMdiArea>(*main, "MdiArea")->subWindowList(QMdiArea::CreationOrder))
+            titles.push_back(w->windowTitle().toStdString());
+        return titles;
+    }
 
     std::string dir;
     std::unique_ptr<TfrmMain> main;
@@ -200,16 +215,60 @@
     EXPECT_STREQ(main->BatchList->GetTitle(0).c_str(), "OKL");
     // The traces open in list order, and none goes into the list again.
     ASSERT_EQ(main->ChildCount(), 2);
-    std::vector<std::string> titles;
-    for (QMdiSubWindow* w : FrameControl<QMdiArea>(*main, "MdiArea")->subWindowList(QMdiArea::CreationOrder))
-        titles.push_back(w->windowTitle().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"a.sor", "b.sor"}));
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"a.sor", "b.sor"}));
     EXPECT_EQ(main->BatchList->GetCount(), 2);
 
-    // Leaving without the option opens nothing.
-    AnswerModal<TfrmBatch>([](TfrmBatch* d) { d->btnOk->click(); });
+    // Opened again, the dialog shows the header text; leaving without the option opens nothing.
+    AnswerModal<TfrmBatch>([](TfrmBatch* d) {
+        EXPECT_EQ(d->HeaderEdits[0]->text(), QStringLiteral("OKL"));
+        d->btnOk->click();
+    });
     Action("actBatchFormShow")->trigger();
     EXPECT_EQ(main->ChildCount(), 2);
+}
+
+TEST_F(BatchCommandsTest, EntriesSwappedInTheBatchDialogOpenInTheirNewOrder) {
+    const std::string a = TraceFile("a.sor"), b = TraceFile("b.sor"), c = TraceFile("c.sor");
+    AddEntry(a, "1");
+    AddEntry(b, "2");
+    AddEntry(c, "3");
+    main->Preferences.Add2BatchMode = 1104;
+    const std::vector<std::string> swapped{c, b, a};
+    AnswerModal<TfrmBatch>([&](TfrmBatch* d) {
+        d->gridBatchDataRowMoved(1, 3); // row 0 is the header: the first and the last entry
+        EXPECT_EQ(EntryPaths(), swapped);
+        EXPECT_EQ(d->gridBatchData->rowCount(), 3);
+        d->cbxOpenInVantrel->setChecked(true);
+        d->btnOk->click();
+    });
+    Action("actBatchFormShow")->trigger();
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"c.sor", "b.sor", "a.sor"}));
+    ASSERT_EQ(main->BatchList->GetCount(), 3);
+    EXPECT_EQ(EntryPaths(), swapped);
+    // The fields went with their traces.
+    EXPECT_STREQ(main->BatchList->GetItem(0)->GetField(0).c_str(), "3");
+    EXPECT_STREQ(main->BatchList->GetItem(2)->GetField(0).c_str(), "1");
+}
+
+TEST_F(BatchCommandsTest, RejectedBatchDialogKeepsTheSwappedEntriesAndOpensNothing) {
+    const std::string a = "/cable/a.sor", b = "/cable/b.sor";
+    AddEntry(a, "1");
+    AddEntry(b, "2");
+    AnswerModal<TfrmBatch>([](TfrmBatch* d) {
+        d->gridBatchDataRowMoved(1, 2);
+        d->reject();
+    });
+    Action("actBatchFormShow")->trigger();
+    EXPECT_EQ(EntryPaths(), (std::vector<std::string>{b, a}));
+
+    // Dragged upwards, the entries change places again.
+    AnswerModal<TfrmBatch>([](TfrmBatch* d) {
+        d->gridBatchDataRowMoved(2, 1);
+        d->btnOk->click();
+    });
+    Action("actBatchFormShow")->trigger();
+    EXPECT_EQ(EntryPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(main->ChildCount(), 0);
 }
 
 TEST_F(BatchCommandsTest, AddingWithFibreDataAsksForTheFieldsFirst) {
